A JPEG, GIF, TIFF or WebP file given as the input page is treated as InkML text, so the refusal is about malformed XML and does not help somebody who has converted an exported picture and lost its ink. Refuse such a file by naming its format and saying that only a PNG picture can carry a page. InkML pages and PNG pictures must read as before.

`readPageInput` makes one distinction today. If the text begins with `kPngSignature`, the page is taken out of the picture; everything else goes straight to `readInkml`. A picture in another format therefore ends up in the XML parser. The parser does refuse it, because the bytes are not XML, but the message describes a syntax error in a file that was never meant to be text. The likely mistake is simple: somebody saved a drawn PNG as a JPEG, and the ink did not survive. The message should say so.

The check belongs in the branch for input without the PNG signature, just before `readInkml` is called. The alternative is to catch the `Refusal` from `readInkml` and reword it, but that would parse binary data first and then guess at why it failed. `maybePng` is not the place either: its callers ask only about PNG, and its answer should stay as it is. A small helper beside `kPngSignature` can return the name of the format, or none, and `readPageInput` throws the same `Refusal` type as before, built from `source.name()` in the usual "name: what" form. Input from standard input is covered too, because the check works on the text already read.

The main risk is turning away a valid page. An XML document begins with "<", possibly after white space or a byte order mark, and none of the four formats begins that way. `SourceText` converts UTF-16 text that has a byte order mark, but that mark is FF FE or FE FF, while a JPEG begins with FF D8 FF, so the two do not collide. WebP needs more care, because its name stands at offset 8, behind "RIFF" and a four-byte length. Looking for "WEBP" alone could match a comment at the top of a page, so "RIFF" is required as well. The size has to be at least 12 for the whole name to be there, and at least 8 before `substr(8, 4)` is called, since `substr` throws `std::out_of_range` when the offset is beyond the end. The TIFF signatures contain a zero byte, so they need an explicit length of 4.

Take a file whose `source.name()` is "page.jpg" and which begins with FF D8 FF E0. Now it fails the signature test and is refused by `readInkml` as bad XML, probably with line 1. Afterwards the refusal reads "page.jpg: a JPEG picture, but only a PNG picture can carry a page". A file that begins with "<ink" matches none of the formats, so it still reaches `readInkml` and comes back with `std::nullopt` for the options.

Tests should pin down the message for each of the four formats, including both GIF versions and both TIFF byte orders. They should also show that a file holding just "RIFF", and a RIFF file of another kind, still get the refusal from `readInkml`, and that a page with "WEBP" at offset 8 inside a leading comment is still read.

@@ -22,6 +22,20 @@
 
 // The eight bytes that begin every PNG file, by which a picture is told from InkML.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The format of a picture that is not PNG, told by its first bytes; none if they are not those of a
+// format known here. No page of InkML begins like one of these, because XML begins with "<".
+std::optional<std::string> otherPictureFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  // The order of the bytes in a number, then the number 42 in that order.
+  constexpr std::string_view kLittleEndianTiff("II*\0", 4);
+  constexpr std::string_view kBigEndianTiff("MM\0*", 4);
+  if (bytes.starts_with(kLittleEndianTiff) || bytes.starts_with(kBigEndianTiff)) return "TIFF";
+  // Other files are RIFF as well; what is in one stands behind the four bytes of its length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+  return std::nullopt;
+}
 
 // The page that a picture carries.
 std::string inkOf(const std::string& name, std::string_view png) {
@@ -61,7 +75,14 @@
 
 PageInput readPageInput(const std::string& path) {
   SourceText source = path == kStandardInput ? SourceText::fromStandardInput() : SourceText::fromFile(path);
-  if (!source.text().starts_with(kPngSignature)) return {readInkml(source), std::nullopt};
+  if (!source.text().starts_with(kPngSignature)) {
+    // Read as InkML, a picture of another format would be refused for its XML, which says nothing
+    // about the real mistake: that the ink was lost when the picture was converted.
+    if (const std::optional<std::string> format = otherPictureFormat(source.text())) {
+      throw Refusal(source.name() + ": a " + *format + " picture, but only a PNG picture can carry a page");
+    }
+    return {readInkml(source), std::nullopt};
+  }
   const std::string name = source.name();
   // From here on, messages about the page give line numbers within the carried text, not within
   // the PNG bytes.
